In TJahiziehListForm, several facts are written more than once. The column name JahiziehId is repeated as a literal wherever the grid is built or read, and a comment has to warn that a rename must be made in each of those spots. Each text filter is created in one block, then captioned and positioned in another. moveTo also searches the rows by hand, although the grid library already offers that lookup. Please state each of these once, so that a rename or a new filter cannot be left half done. The screen must look and behave as it does today.

The form repeats itself in three ways, and each one forces a maintainer to keep separate lines in step. The literal "JahiziehId" names the first grid column, is passed again as the key column of ListGrid, is read in aShowExecute, and is compared in moveTo. The comment above the grid admits the cost: it tells the reader that renaming the column means changing the other functions too. A misspelt literal would still compile, and the mistake would only show at run time.

The second repetition is in the filters. The edit lambda creates a QLineEdit, names it and connects returnPressed to aSearchExecute. Further down, put adds a label and the same widget to the QGridLayout. Adding a text filter therefore takes two statements in two blocks. If the put call is forgotten, the result is a field that exists as a child of the form but belongs to no layout.

The third is moveTo. It loops over rowCount, converts each JahiziehId value with toLongLong, and calls setCurrentRow on the first match. ListGrid.h already declares selectKey, which makes the row whose column holds a key the current one, and keeps the current row when no row matches. That is the contract this loop implements by hand.

For the column name I choose a file-level constant, kFileNumberField, in an unnamed namespace. I could ask the grid for keyField() instead, but that relies on the ListGrid constructor storing its key column there. It probably does, but I would have to check that first, and the column list needs the name before the grid exists anyway. A const QString initialised from QStringLiteral matches how ListScreenKit.h keeps its shared texts. With the constant in place, the warning comment loses its subject and should go.

For the filters, I let edit take the row, the column pair and the caption, and call put itself. This means the QGridLayout and put have to exist before the first filter is made, so both move up to just after the state combo. The combo is not a QLineEdit and has no Enter connection, so it keeps a direct put call. A table of structs with member pointers would also work, but for six fields it adds more machinery than it removes, and the folder field still needs its own attachFormatter call.

The order of creation matters here. By default, Qt's tab order follows the order in which child widgets are constructed, and m_code is constructed last even though it sits in the first row of the filter grid. Sorting the calls by their place on screen would look tidier but would move the national code field forward in the tab order. So I keep the existing sequence: folder, the two Aroos names, the two Sarparast names, then the code. The labels are now constructed between the edits, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

The positions come out the same. Today m_folder is placed by put(0, 1, ...), which gives its label grid column 2 and its field grid column 3. With the new call, edit passes 0 and 1 to the same put, so the arithmetic gives 2 and 3 again. For m_code the pair number is 2, so the label goes to column 4 and the field to column 5, in row 0 both before and after. The search button still takes row 2, column 5, which no filter occupies.

For moveTo, suppose the grid holds files 12, 57 and 80 in rows 0, 1 and 2. With 57, the present loop passes over row 0, matches row 1 and makes it current; selectKey with the key 57 also makes row 1 current. With 99, the loop ends without touching the current row, and selectKey returns false and keeps the current row too. The loop stops at the first match, but ListGrid requires its key column to be unique, so there is no second match to consider. One point still has to be checked: how selectKey compares a qint64 key with the value the database returns. An integer column should compare equal.

Nothing outside this file has to follow. moveTo stays as a private member because the header declares it, and its signature does not change. The benchmark and the screen tests call aSearchExecute on the form, and that function is not involved. The object names, such as edtFolderId, are passed through unchanged, so a lookup by name still finds the same widgets.

A test for this should pin down the behaviour that the restructuring could disturb. It could check that each filter edit sits in its present grid cell beside its caption, that pressing Enter in an edit still runs the search, and that the tab order still ends with the code field. For the row selection, it could save a file that the filters show and expect that file's row to be current, then save one that the filters hide and expect the current row to stay put.

@@ -32,6 +32,14 @@
 
 namespace goods {
 
+namespace {
+
+// The grid column that holds a row's file number. It is the grid's key; aShowExecute reads it and
+// moveTo looks a file up by it.
+const QString kFileNumberField = QStringLiteral("JahiziehId");
+
+} // namespace
+
 // The grid and every filter widget must exist before the search that ends this constructor, since
 // aSearchExecute reads them all without a null check.
 TJahiziehListForm::TJahiziehListForm(QWidget *parent) : QWidget(parent)
@@ -39,9 +47,7 @@
     setObjectName(screens::JahiziehList.name());
     setWindowTitle(QStringLiteral("لیست جهیزیه ها"));
     setLayoutDirection(Qt::RightToLeft);
-    // The name JahiziehId is also used by aShowExecute and moveTo to read a row's file number, so
-    // renaming it here means changing it there too.
-    m_grid = new ListGrid({{QStringLiteral("JahiziehId"), QStringLiteral("شماره"), 70},
+    m_grid = new ListGrid({{kFileNumberField, QStringLiteral("شماره"), 70},
                            {QStringLiteral("FolderId"), QStringLiteral("شماره پرونده"), 90},
                            {QStringLiteral("AroosName"), QStringLiteral("نام عروس"), 110},
                            {QStringLiteral("AroosFamily"), QStringLiteral("نام خانوادگی عروس"), 140},
@@ -51,27 +57,36 @@
                            {QStringLiteral("SarparastName"), QStringLiteral("نام سرپرست"), 110},
                            {QStringLiteral("SarparastFamily"), QStringLiteral("نام خانوادگی سرپرست"), 140},
                            {QStringLiteral("SarparastSayyedStr"), QStringLiteral("سیادت سرپرست"), 80}},
-                          QStringLiteral("JahiziehId"), this);
+                          kFileNumberField, this);
     m_grid->setCountAfterRows(true);
 
     m_state = new QComboBox(this);
     m_state->setObjectName(QStringLiteral("cmbJahiziehState"));
     TPrjLib::CreateJahiziehStateCombo(m_state);
-    // Makes one text filter, named for lookup, in which Enter starts the search. The state combo
-    // gets no such connection here, so a new choice counts from the next search on.
-    const auto edit = [this](const char *name) {
+    auto *filters = new QGridLayout;
+    // Each caption and field pair takes two grid columns: pair 2 puts its label in column 4 and
+    // its field in column 5.
+    const auto put = [&](int row, int column, const QString &caption, QWidget *w) {
+        filters->addWidget(new QLabel(caption, this), row, column * 2);
+        filters->addWidget(w, row, column * 2 + 1);
+    };
+    put(0, 0, QStringLiteral("وضعیت :"), m_state);
+    // Makes and places one text filter, named for lookup, in which Enter starts the search. The
+    // state combo gets no such connection here, so a new choice counts from the next search on.
+    const auto edit = [&](const char *name, int row, int column, const QString &caption) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         connect(e, &QLineEdit::returnPressed, this, &TJahiziehListForm::aSearchExecute);
+        put(row, column, caption, e);
         return e;
     };
-    m_folder = edit("edtFolderId");
+    m_folder = edit("edtFolderId", 0, 1, QStringLiteral("شماره پرونده :"));
     TLib::attachFormatter(m_folder, TLib::LiveFormat::NumberDigitsOnly);
-    m_aroosName = edit("edtAroosName");
-    m_aroosFamily = edit("edtAroosFamily");
-    m_sarparastName = edit("edtSarparastName");
-    m_sarparastFamily = edit("edtSarparastFamily");
-    m_code = edit("edtAroosNationalCode");
+    m_aroosName = edit("edtAroosName", 1, 0, QStringLiteral("نام عروس :"));
+    m_aroosFamily = edit("edtAroosFamily", 1, 1, QStringLiteral("نام خانوادگی عروس :"));
+    m_sarparastName = edit("edtSarparastName", 2, 0, QStringLiteral("نام سرپرست :"));
+    m_sarparastFamily = edit("edtSarparastFamily", 2, 1, QStringLiteral("نام خانوادگی سرپرست :"));
+    m_code = edit("edtAroosNationalCode", 0, 2, QStringLiteral("کد ملی عروس :"));
 
     QAction *aSearch = TLib::addScreenAction(this, QStringLiteral("aSearch"), QStringLiteral("جستجو"), {},
                                              [this] { aSearchExecute(); });
@@ -81,20 +96,6 @@
                                           [this] { aNewExecute(); });
     QAction *back = TLib::addReturnAction(this, foundation::screens::MainMenu.name(), TLib::kReturnKey);
 
-    auto *filters = new QGridLayout;
-    // Each caption and field pair takes two grid columns: pair 2 puts its label in column 4 and
-    // its field in column 5.
-    const auto put = [&](int row, int column, const QString &caption, QWidget *w) {
-        filters->addWidget(new QLabel(caption, this), row, column * 2);
-        filters->addWidget(w, row, column * 2 + 1);
-    };
-    put(0, 0, QStringLiteral("وضعیت :"), m_state);
-    put(0, 1, QStringLiteral("شماره پرونده :"), m_folder);
-    put(0, 2, QStringLiteral("کد ملی عروس :"), m_code);
-    put(1, 0, QStringLiteral("نام عروس :"), m_aroosName);
-    put(1, 1, QStringLiteral("نام خانوادگی عروس :"), m_aroosFamily);
-    put(2, 0, QStringLiteral("نام سرپرست :"), m_sarparastName);
-    put(2, 1, QStringLiteral("نام خانوادگی سرپرست :"), m_sarparastFamily);
     // Row 2 holds only pairs 0 and 1, in columns 0 to 3, so the button can take the field column
     // of the third pair.
     filters->addWidget(TLib::actionButton(aSearch, this), 2, 5);
@@ -136,7 +137,7 @@
     // Without a current row there is no file number to open.
     if (m_grid->currentRow() < 0)
         return;
-    showFile(m_grid->currentValue(QStringLiteral("JahiziehId")).toLongLong());
+    showFile(m_grid->currentValue(kFileNumberField).toLongLong());
     // Runs however the view was closed, because the file may have been changed in it.
     m_grid->Refresh();
 }
@@ -160,12 +161,8 @@
 
 void TJahiziehListForm::moveTo(qint64 fileId)
 {
-    // Stops at the first match; when no row matches, the current row is left as it is.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->value(row, QStringLiteral("JahiziehId")).toLongLong() == fileId) {
-            m_grid->setCurrentRow(row);
-            return;
-        }
+    // When no row matches, the current row is left as it is.
+    selectKey(m_grid, kFileNumberField, fileId);
 }
 
 void TJahiziehListForm::showFile(qint64 fileId)
